When a run of the colour dialog is cancelled, the print style goes back to the old one, but the three colours do not. The swatches, `colors()` and `swatchColor()` keep what the user tried and then rejected. A newly built dialog has a related fault: it reports black for board, bright and dark, although its swatches are not painted black.

After a cancelled run, the dialog should hold and show the colours the run started from. A new dialog should hold and show the built-in default colours. Otherwise, code that reads the dialog's colours gets values nobody confirmed.

The dialog keeps its colours in two arrays. `shown_` is what the swatches display and what `colors()` and `swatchColor()` return, while `remembered_` holds the colours that `setColors` was last given. The print style has a similar split, with the combo box as the displayed value and `printStyle_` as the confirmed one. The cancel branch of `edit()` uses only the print style's half of this arrangement.

In that branch, when `runDialog` returns anything but `QDialog::Accepted`, the code calls `setPrintStyle(printStyle_)` and returns `std::nullopt`. Nothing there touches the colours. Every choice goes through `show()`, which the file comment describes as writing into both `shown_` and the swatch's palette, so a rejected colour stays in both places. The caller is correctly told that nothing was chosen, yet `colors()` on the same object says otherwise.

Take a run that starts from the built-in colours, with `0xEFEFDE` for the board. The user picks pure red, which is `0x0000FF` in this format, and then cancels. Under the present lines `edit()` returns nothing, but `swatchColor(0)` returns `0x0000FF` and the board swatch is still red. With the change, `edit()` still returns nothing, `swatchColor(0)` returns `0xEFEFDE`, and the swatch is painted in that colour again.

The second fault is in the state before any colours are set. The header value-initialises `shown_` and `remembered_`, so both hold three zeros, and zero means black. The constructor creates the swatches and stores them in `swatches_`, but it does not colour them at that point. A new dialog therefore answers 0 for `swatchColor(1)`, while the frame is filled with whatever Window colour its palette inherits. Clicking Current in that state would turn all three swatches black.

Both faults have the same root: outside a confirmed run, nothing makes the dialog's colours agree with a set that somebody chose. `setColors` already does what is needed, because it stores its argument in `remembered_` and shows each of the three values. I therefore want to call it in the two situations where it is missing, rather than write a second way of restoring colours. A new dialog then answers `0xCEEFFF` for `swatchColor(1)`, the built-in bright colour, and its swatch matches.

For the cancel branch there are two candidate sources: the `colors` parameter of `edit()` and `remembered_`. The parameter looks more direct, but it is a const reference, and `colors()` hands out a const reference to `shown_`. A caller that writes `dialog.edit(dialog.colors(), english)` makes the parameter refer to the very array that the run modifies. Restoring from it after the red choice would put red back. `remembered_` is a separate copy, so it is the safe source, and I want a comment to say so.

Passing `remembered_` to `setColors` means that the function assigns the array to itself. For a `std::array` of ints that is harmless: each element is copied onto itself, and the loop then reads the same values. It is still an unusual call, so the comment inside `setColors` should mention that it is allowed. That comment should also say that `remembered_` now serves a cancelled run as well as the Current button.

The Current button does the same job by hand, with its own loop that shows each element of `remembered_`. I would let it call `setColors(remembered_)` too, so that returning to the remembered colours is written the same way in both places. Its result is unchanged, since `remembered_` keeps its value and the same three colours are shown. The Default button must not follow this pattern. `setColors(kDefaultColors)` would overwrite `remembered_`, and Current could then no longer bring back the colours the run started from.

In the constructor, the call has to come after the loop that fills `swatches_`, because `show()` uses the frame pointer for its index. I would place it directly after `styleGroupBox(group)`, so that the group is complete and styled before its swatches get their colours. Setting `remembered_` to the defaults there does no harm to later runs, because `setColors` replaces both arrays whenever it is called with other colours.

An accepted run needs no change, since the new call sits inside the branch for a run that did not end with OK. The order within that branch does not matter much either, because colours and print style are independent, and neither `setColors` nor `setPrintStyle` emits `printStyleChosen`. The one visible difference for callers is in what `colors()` and `swatchColor()` report, and what the swatches show, after a cancelled run or before the first one. Code that relies on reading rejected colours after a cancel is improbable, because the return value already says there is no result.

The comments need to keep up with the behaviour. The one at the top of the file describes what `edit()` does on OK but is silent about cancelling, so it should state that the starting colours come back. It should also say what a new dialog holds. The comment on `kDefaultColors` should name its second use, so that anyone who changes those values knows that they are also the initial state.

A test can pin this down with a scripted `Platform` whose `runDialog` calls `chooseColor(0)` on the dialog and then returns `QDialog::Rejected`. It should check that `edit()` returns nothing, that `colors()` equals the starting colours, and that the board frame's Window colour matches. A second case should pass the dialog's own `colors()` as the argument, because that is where restoring from the parameter would fail. A third should build a dialog and compare `colors()` with the three defaults before any run. An accepted run that returns the changed colour completes the set, so that the restore cannot spread to the OK path unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit three colours, board, bright and dark, held as ints, and choose a print
- * style. Each colour button asks the platform for a colour, and show() writes it both into shown_
- * and into the matching swatch's palette; Current brings back remembered_, the colours the run
- * started from, and Default brings back the built-in ones. edit() runs the dialog through the
- * platform and returns shown_ on OK. The print style is kept apart in printStyle_, which changes,
- * with printStyleChosen, only when OK ends a run with a different choice.
+ * style. A new dialog holds the built-in colours. Each colour button asks the platform for a
+ * colour, and show() writes it both into shown_ and into the matching swatch's palette; Current
+ * brings back remembered_, the colours the run started from, and Default brings back the built-in
+ * ones. edit() runs the dialog through the platform and returns shown_ on OK; when the run is
+ * cancelled, it brings back remembered_ as well, so that no rejected colour stays in shown_ or in
+ * a swatch. The print style is kept apart in printStyle_, which changes, with printStyleChosen,
+ * only when OK ends a run with a different choice.
  */
 #include "ui/dialogs/ColorDialog.h"
 
@@ -45,7 +47,8 @@
     {"Colour", "Farbe"}, {"Grey (black-and-white print)", "Grau (Schwarzweiß-Druck)"},
     {"Newspaper (hatched)", "Zeitung (schraffiert)"}};
 
-// Indexed like swatches_ and shown_: 0 board, 1 bright, 2 dark.
+// The colours a new dialog starts with and the Default button brings back. Indexed like swatches_
+// and shown_: 0 board, 1 bright, 2 dark.
 constexpr std::array<int, 3> kDefaultColors = {kDefaultBoardColor, kDefaultBrightColor,
                                                kDefaultDarkColor};
 
@@ -85,6 +88,9 @@
     swatches_[i] = swatch;
   }
   styleGroupBox(group);
+  // Until a caller sets other colours, shown_ and the swatches agree on the built-in ones. This
+  // needs all three swatches, so it comes after the loop.
+  setColors(kDefaultColors);
 
   auto* sets = new QGroupBox(this);
   sets->setObjectName("GrpColSets");
@@ -105,9 +111,9 @@
   styleGroupBox(print);
   addCancelButton(this, 119, 274, 85, 22);
 
-  connect(current, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < 3; ++i) show(i, remembered_[i]);
-  });
+  connect(current, &QPushButton::clicked, this, [this] { setColors(remembered_); });
+  // Default only shows its colours: setColors would also replace remembered_, and Current could no
+  // longer bring back the colours the run started from.
   connect(standard, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < 3; ++i) show(i, kDefaultColors[i]);
   });
@@ -147,6 +153,10 @@
   // Shows the last confirmed style at the start of every run.
   setPrintStyle(printStyle_);
   if (platform_.runDialog(this) != QDialog::Accepted) {
+    // A cancelled run leaves nothing behind: the colours it started from and the last confirmed
+    // style come back. The colours are taken from remembered_, not from the parameter, because a
+    // caller may pass colors(), a reference to shown_, which the run has changed.
+    setColors(remembered_);
     setPrintStyle(printStyle_);
     return std::nullopt;
   }
@@ -160,7 +170,9 @@
 }
 
 void ColorDialog::setColors(const std::array<int, 3>& colors) {
-  // remembered_ is what the Current button brings back during this run.
+  // remembered_ is what the Current button brings back during this run, and what edit() brings
+  // back when the run is cancelled. Both pass remembered_ itself; assigning it to itself changes
+  // nothing, and the loop then shows it.
   remembered_ = colors;
   for (int i = 0; i < 3; ++i) show(i, colors[i]);
 }
